In a chroot or sandbox, saves can misjudge the file system they write to, although `/proc` still describes it. Two cases need fixing. Where `/sys` is absent, the journal of an ext3 or ext4 file system goes unseen, so saving falls back to syncing the whole file system. Where the mount table omits the folder's own mount but lists another mount of the same device, the file system's type counts as unknown. In both cases the type and the journal should be recognised from what `/proc` shows. Results on an ordinary system must stay the same.

Two lookups decide what a save believes about its destination: `mountedType`, which finds the file system's type, and `blockDeviceName`, which supplies the name that `keepsJournal` needs. Both give up earlier than they have to when the process sees a reduced system. The typical case is a chroot that has `/proc` mounted but no `/sys`.

The journal case is the clearer one. `blockDeviceName` has a single source, the link under `/sys/dev/block`. Without `/sys`, `readlink` fails, the function returns an empty string, and `keepsJournal` returns false at its first check. Its comment says that the mount's options in `/proc` also reveal a journal, and that none is assumed where neither source can be read. In fact `/proc` is never consulted here, because its path is built from a name that only `/sys` can provide. One missing source therefore disables both.

The outcome is safe but costly. A journal that is not seen counts as none, so the save syncs the whole file system after its links. As the header says of `logsInOrder`, such a sync also waits for every other program's writes there.

The second case is in `mountedType`. It accepts a line of `/proc/self/mountinfo` only if the device numbers match and, when `mount.second` is not zero, the mount's id matches too. The kernel leaves out of that table any mount that cannot be reached from the process's root. If a chroot's root is a plain directory, the mount it lies on is missing, while a bind mount of the same device inside the chroot is listed. The type is then in the table, but the id comparison discards it.

Take a folder on device 8:1 whose mount id is 29, and a table that holds only `90 85 8:1 /home /home rw - ext4 /dev/sda1 rw` for that device. At present the numbers match, but `90` is not `29`, so the loop continues and the function returns an empty string. With the change, the line's type is kept in `sameDevice`, and `ext4` is returned once the loop ends without the folder's own entry. This is sound because the device numbers identify the mounted file system itself, and a bind mount only shows it at another place.

I still let the folder's own entry win by returning it immediately. Matching on the device alone would probably give the same answers, but this order means that a lookup which succeeds today returns the type from the same line as before. When `mount.second` is zero, the first line with the right numbers is still the one used.

For the device name, `/proc/partitions` is the natural second source, since it lists major number, minor number, size and name for block devices. With device 8:1 and no `/sys`, `blockDeviceName` returns an empty string today. With the change, `listedDeviceName` finds the row `8 1 487652352 sda1` and returns `sda1`, so `keepsJournal` can go on to the options file in `/proc`. If that file lists `data=ordered`, the journal is recognised.

The mount table also has a source field, such as `/dev/sda1`, and using it would avoid reading another file. I decide against it because that field holds whatever was passed to mount. It can be a `/dev/mapper` symlink or `/dev/root`, and neither is the kernel's name for the device. Resolving it would require a `/dev` that a chroot may not have either. Looking up by device number avoids all of that and matches how the rest of this code identifies a device.

One detail of `/proc/partitions` needs care: some drivers' names contain a slash there, such as `cciss/c0d0p1`. A directory name cannot contain a slash, so the kernel writes `cciss!c0d0p1` in `/sys` and for the file system's own entries. `listedDeviceName` makes the same replacement. The name taken from the link is whatever follows the last slash, so neither source can yield a slash any more. That makes the `name.find('/')` half of the check in `keepsJournal` redundant, and I drop it.

The other edge cases resolve themselves. The heading row of `/proc/partitions` yields `major:minor` and the blank row yields a lone colon, and neither equals a pair of numbers. If the device is not listed or the file cannot be opened, the name stays empty and `keepsJournal` returns false as it does now. Where `/sys` gives a name, `/proc/partitions` is not opened, so an ordinary system does no extra work. A device that has no line in the mount table still gets an empty type.

The comments have to change with the code. The one on `mountedType` should say why another mount may answer, and the one on `blockDeviceName` should name both sources. The one on `keepsJournal` credits only older kernels with needing the options in `/proc`, and a system without `/sys` now belongs there too. The signature of `SaveFileSystemTraits` is untouched, so its callers in the save folders and the publisher need no change.

The paths are fixed, so a unit test cannot easily feed in a made-up table. What a test should pin down is that the traits of an ordinary folder are unchanged. Then, in a mount namespace or chroot without `/sys`, a folder on a journalled ext4 should report `logsInOrder` and not `linksNeedWholeSync`. A chroot into a plain directory, with a bind mount of the same device inside it, would cover the mount table case. Both probably need privileges that the regular test run lacks, so I would check them by hand first.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -25,30 +26,36 @@
 using TMountKey = std::pair<dev_t, uint64_t>;
 
 // The type of the file system of the mount, as the kernel's mount table
-// names it ("" when not found).
+// names it ("" when not found). The table leaves out a mount that cannot be
+// reached from the process's root, such as the one that a chroot's plain
+// root folder lies on. Another mount of the same device then tells the type:
+// the device's numbers are the file system's, wherever it is mounted.
 std::string mountedType(const TMountKey& mount) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = majorMinor(mount.first);
+    std::string sameDevice;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
         fields >> id >> parent >> numbers;
         const size_t dash = line.find(" - ");
-        if (numbers != wanted || dash == std::string::npos ||
-            (mount.second != 0 && id != std::to_string(mount.second))) {
+        if (numbers != wanted || dash == std::string::npos) {
             continue;
         }
         std::istringstream tail(line.substr(dash + 3));
         std::string type;
         tail >> type;
-        return type;
+        if (mount.second == 0 || id == std::to_string(mount.second)) {
+            return type;
+        }
+        sameDevice = type;
     }
-    return std::string();
+    return sameDevice;
 }
 
-// The kernel's name of the block device ("sda1", "loop0", "dm-2"), which
-// names the file system's entries in /sys/fs/ext4 and /proc/fs/ext4.
-std::string blockDeviceName(dev_t device) {
+// The block device's name by its link in /sys ("" where /sys is not mounted
+// or is hidden).
+std::string linkedDeviceName(dev_t device) {
     const std::string link = "/sys/dev/block/" + majorMinor(device);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
@@ -59,6 +66,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The block device's name in the kernel's list of them in /proc ("" when it
+// is not listed), which needs no /sys. The list writes some names with a
+// slash ("cciss/c0d0"), which no file name can hold: /sys and the file
+// system's entries have "!" in its place, and so has the name given here.
+std::string listedDeviceName(dev_t device) {
+    std::ifstream table("/proc/partitions");
+    const std::string wanted = majorMinor(device);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string majorNumber, minorNumber, blocks, name;
+        fields >> majorNumber >> minorNumber >> blocks >> name;
+        if (majorNumber + ":" + minorNumber != wanted) {
+            continue;
+        }
+        std::replace(name.begin(), name.end(), '/', '!');
+        return name;
+    }
+    return std::string();
+}
+
+// The kernel's name of the block device ("sda1", "loop0", "dm-2"), which
+// names the file system's entries in /sys/fs/ext4 and /proc/fs/ext4: from
+// /sys, or from /proc where /sys does not tell it (a chroot or a sandbox
+// without /sys). "" when neither does.
+std::string blockDeviceName(dev_t device) {
+    const std::string linked = linkedDeviceName(device);
+    return linked.empty() ? listedDeviceName(device) : linked;
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -67,14 +103,15 @@
 }
 
 // Whether the ext3 or ext4 file system on device keeps a journal: its
-// entry in /sys names the journal's thread, "<none>" without one; kernels
-// before that entry list the journal's data mode ("data=ordered") among
-// the mount's options in /proc only where there is a journal. Where
-// neither can be read (a sandbox that hides them), none is assumed: the
-// save then syncs the whole file system after its links, safe either way.
+// entry in /sys names the journal's thread, "<none>" without one. Where
+// that entry is missing (an older kernel, a chroot without /sys), the
+// mount's options in /proc tell: they list the journal's data mode
+// ("data=ordered") only where there is a journal. Where neither can be
+// read (a sandbox that hides both), none is assumed: the save then syncs
+// the whole file system after its links, safe either way.
 bool keepsJournal(dev_t device) {
     const std::string name = blockDeviceName(device);
-    if (name.empty() || name.find('/') != std::string::npos) {
+    if (name.empty()) {
         return false;
     }
     const std::string task = firstLine("/sys/fs/ext4/" + name + "/journal_task");
